Ctrl+Up and Ctrl+Down move the caret by a visual line, so long paragraphs take many key presses to cross. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. An edge should be reported only once the caret already stands there.

Both `CaretUp` and `CaretDown` receive `ctrl`, but neither tests it before choosing the destination. `CaretUp` takes `target = first - 1`, the draw line just above the caret's visual line, and `CaretDown` only asks whether `last` has reached `Lines.Count() - 1`. Ctrl therefore gives no larger step than the plain arrow key. The paragraph boundaries are already available through `IsParaStartLine`, so what is missing is a paragraph step at these two places.

`CaretParaUp` and `CaretParaDown` look like candidates, but as I know them they serve whole-paragraph selection: the first ends in the paragraph before whenever there is one, and the second lands on a paragraph's end. Ctrl+Up has to stop at the current paragraph's start first, and Ctrl+Down should land on a start. I will therefore do the scan in the two functions themselves, after `VisualLine` has given `first` and `last`. I scan from those values and not from `CurLine`, because a visual line can hold several draw lines and the caret may stand on a stop of any of them.

Take two paragraphs with one draw line per visual line: lines 0 to 2 and lines 3 to 5. With the caret in the middle of line 4, Ctrl+Up today computes `target` as 3 and heads for the line above. With the new lines the scan stops at line 3, `atStart` is false, and the caret goes to the start of line 3. A second press finds `atStart` true, steps back to line 2 and scans to line 0. From line 1, Ctrl+Down today has `last` equal to 1, which is below 5, so it makes an ordinary one-line move. With the new lines it passes line 2 and stops at the start of line 3.

List markers need care, since the caret must not stand on one. The scan upwards stops at the marker line, so `atStart` also accepts a visual line that begins one draw line after the marker; otherwise repeated presses could stay in the same list paragraph. `SkipMarkerLine(true, off)` then moves the landing position past the marker. In both directions the Ctrl step puts the caret before a table and does not enter a cell.

The return value matters to the keyboard code, which treats true as an edge. Ctrl+Up in the middle of the first line now moves to its start and returns false, and Ctrl+Down in the last paragraph calls `CaretEnd(true)` and returns false. When the caret already stands at that limit, the Ctrl block falls through to the existing edge handling, which scrolls and returns true. Tests should pin both presses at each end, the two-step Ctrl+Up, a list paragraph, and Shift with Ctrl. The existing `ParaMoveApplies` check probably still needs to win when whole paragraphs are being selected, so the new step comes after it.

@@ -186,6 +186,23 @@
   }
   Integer first = 0, last = 0;
   VisualLine(*this, first, last);
+  if (ctrl) {
+    // Ctrl: to the start of the paragraph; from there, to the start of the one before it.
+    Integer line = first;
+    while (line > 0 && !IsParaStartLine(line)) --line;
+    const bool marker = GetItemStyle(Lines[line]->ItemNo) == kxsListMarker;
+    const bool atStart = IsCaretOnFirstStop() && first <= (marker ? line + 1 : line);
+    if (!atStart || line > 0) {
+      if (atStart) --line;
+      while (line > 0 && !IsParaStartLine(line)) --line;
+      CurLine = line;
+      Integer off = GetLineStartOffset(line);
+      SkipMarkerLine(true, off);
+      BuildCaretStopsAt(off);
+      UpdateCaret(true, false, true);
+      return false;
+    }
+  }
   Integer target = first - 1;
   if (target >= 0 && GetItemStyle(Lines[target]->ItemNo) == kxsListMarker) {
     Integer a = 0, b = 0;
@@ -223,6 +240,24 @@
   }
   Integer first = 0, last = 0;
   VisualLine(*this, first, last);
+  if (ctrl) {
+    // Ctrl: to the start of the next paragraph; in the last paragraph, to the end of the text.
+    const Integer lastLine = Lines.Count() - 1;
+    Integer line = last + 1;
+    while (line <= lastLine && !IsParaStartLine(line)) ++line;
+    if (line <= lastLine) {
+      CurLine = line;
+      Integer off = GetLineStartOffset(line);
+      SkipMarkerLine(true, off);
+      BuildCaretStopsAt(off);
+      UpdateCaret(true, false, true);
+      return false;
+    }
+    if (last < lastLine || !IsCaretOnLastStop()) {
+      CaretEnd(true);
+      return false;
+    }
+  }
   if (last >= Lines.Count() - 1) {
     if (!shift || IsCaretOnLastStop()) SetVScrollPos(DocHeight, true);
     else {
